After the host loads a state or a program, process points that repeat values it had queued earlier are dropped as leftovers. If the host then writes one of those same values again, or the instance sends it again as an edit, the first point carrying the new value is taken for the old one and dropped too. The processor can then stay at the loaded value although the host has moved the parameter. A value written or sent again after a load should reach the processor, while the load's other leftovers are still dropped.

The leftover list works purely by value. armLeftovers collects the host's last write of a slot and the recent edits the host was sent, and publishes up to kLeftoverValues of them in atomics. isLeftover then compares a point with those places and returns true on the first match, emptying that place. Nothing in this comparison knows when the point was queued, so a point queued after the load looks exactly like one queued before it.

That is fine as long as nothing repeats a listed value after the load. It goes wrong when the host writes the same value again, which is an ordinary thing to do: a user loads a preset and puts the knob back where it was, or automation returns to a value. noteHostWrite records the new write in hostWriteValue and hostWriteCall, but it does not touch the leftovers. noteSent has the same gap for an edit of the instance's own.

Take a load armed at process call count 10 with 0.4 as the host's last write, noted at count 9. Its age is 1, so 0.4 is listed and the limit becomes 12. Suppose the state sets the parameter to 0.2, the host then writes 0.4 again, and call 11 brings a point of 0.4. Under the present lines the place still holds 0.4, so isLeftover returns true and the wrapper most probably skips the point, leaving the processor at 0.2.

With the new lines, noteHostWrite empties that place before call 11 asks. The comparison with an empty place is false, isLeftover returns false, and the point is applied. If the same load also listed 0.7, that place is untouched, so a late 0.7 is still dropped.

Withdrawing the value means that an old point of 0.4 still in the queue now passes as well. I accept this, because from that moment 0.4 is the value the host or the instance has asked for, so applying it early does no harm. If the host goes on to 0.6, the queue presumably keeps its order, and the 0.6 point comes last. Dropping a new value loses information, while letting an equal old one through does not.

An alternative is to clear every leftover of the slot on a write. It is simpler, but it lets a stale 0.7 through after the host has written 0.4, and that is the very case the list exists for. Another is to tag each point with the time it was queued, but the process call receives only a slot and a value. Matching by value is therefore the narrowest change, and it uses the same sameValue tolerance as the check it corrects.

One value can occupy more than one place, because the host may be sent 0.4 twice within the kept age. Emptying only the first match leaves a second 0.4 that would swallow the new point. withdrawLeftovers therefore goes through all the places, whereas isLeftover still takes one per point and stops there.

There is also a race to close in armLeftovers. At present it gathers the values under m_bookLock, but it stores them in the atomics after the lock is released. An edit could be sent between those two steps: noteSent would find nothing to withdraw, and armLeftovers would then publish the older copy of the same value. The gap would be rare, but it would bring the same fault back.

So I hold m_bookLock for the whole slot, from the gathering to the store of leftoversUntil, and I withdraw under the same lock. An edit recorded before armLeftovers takes the lock is judged by its age like any other, and one recorded after it finds the published places and empties its own value. The lock is held for a few more stores per slot, and only the host's threads and the deliverer wait on it. The audio thread never takes it.

The audio thread can still empty a place while a write withdraws it, so withdrawal has to be an atomic exchange and not a plain check followed by a store. isLeftover already does exactly that, with a relaxed load, a comparison and compare_exchange_strong. I move this step into takeLeftover so that both sides share it. Whichever thread succeeds, the place ends up empty. The separate std::isnan test can go, because sameValue is false when either value is NaN.

The place in noteSent matters too. The book records an edit before the host hears of it, so the withdrawal is finished before the host can queue the point for a process call. For a host write the order is up to the host: if its point reaches a process call before the write reaches noteHostWrite, the point can still match. The book knows nothing of the new write at that moment, so it has no ground to decide otherwise.

A load that follows the write behaves as before. armLeftovers fills the places again from the records, and a write at the current count has age 0, so it is listed as a leftover of that newer load. This is right, since the newer load replaces the write. It also covers the wrapper, which calls armLeftovers when a loading call starts, while noteHostLoad arms again later: a value withdrawn in between is listed again when its record is young enough.

Nothing changes for callers in signatures or return types. The visible difference is that isLeftover, and isLateLeftover through it, answer false for a value that was written or sent again since the places were last filled. The opening comment of the file describes how leftovers are kept, so it should say when one is withdrawn.

A test should pin down the write case: note a write of 0.4, load, write 0.4 again, begin a process call, and expect isLeftover to be false for 0.4. The same sequence with noteSent after the load should give the same answer. A third case should send both 0.4 and 0.7 before the load and 0.4 again after it, and expect 0.7 to remain a leftover exactly once. A last one should send 0.4 twice before the load, so that a withdrawal that stops at the first match fails.

@@ -3,7 +3,9 @@
  * process points can be told apart from what the instance itself caused. A single counter stamps
  * the host's writes and loads, and queued edits are judged by comparing their stamp with it. Sent
  * values feed both the echo check and a ring from which a load picks its leftovers. The process
- * calls see those leftovers through atomics, while the other value records stay under the lock.
+ * calls see those leftovers through atomics, while the other value records stay under the lock. A
+ * leftover is withdrawn when the host writes its value again, or is sent it again, after the load:
+ * the next point with that value may then be the new one.
  */
 #include "Audio/VST/CHostEditBook.h"
 
@@ -20,6 +22,28 @@
 bool sameValue(double a, double b) noexcept
 {
     return std::fabs(a - b) <= CHostEditBook::kSameValue;
+}
+
+// What the place of a leftover holds once its value is gone.
+constexpr double kTaken = std::numeric_limits<double>::quiet_NaN();
+
+// Empties the place if it holds value. False when it holds another value or none, or when another
+// thread changed it first.
+bool takeLeftover(std::atomic<double>& leftover, double value) noexcept
+{
+    double held = leftover.load(std::memory_order_relaxed);
+    // An empty place holds NaN, which is the same as no value, so it is never taken.
+    return sameValue(held, value) && leftover.compare_exchange_strong(held, kTaken);
+}
+
+// Empties every place that holds value, as a value sent twice before a load has two of them. The
+// caller holds the book's lock, so that no load fills the places meanwhile; the audio thread may
+// still take one, which leaves it empty all the same.
+void withdrawLeftovers(std::atomic<double> (&leftovers)[CHostEditBook::kLeftoverValues], double value) noexcept
+{
+    for (auto& leftover : leftovers) {
+        takeLeftover(leftover, value);
+    }
 }
 
 std::int64_t nowMs() noexcept
@@ -80,24 +104,24 @@
     const std::uint32_t calls = m_processCalls.load(std::memory_order_acquire);
     for (std::int32_t i = 0; i < m_slotCount; ++i) {
         Slot& slot = m_slots[static_cast<std::size_t>(i)];
+        // Held until the leftovers are stored: a write or an edit noted after this slot was read
+        // must find them in place to withdraw its own value.
+        std::lock_guard<std::mutex> lock(m_bookLock);
         // What the host queued for the processor and no process call has taken yet: its last write
         // and the edits it was sent, newest first.
         double leftovers[kLeftoverValues];
         std::size_t count = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_bookLock);
-            // Unsigned subtraction keeps the age right when the counter wraps. At count 10, a
-            // write noted at 9 has age 1 and is kept, one noted at 8 has age 2 and is not.
-            if (!std::isnan(slot.hostWriteValue) && calls - slot.hostWriteCall < kLeftoverCalls) {
-                leftovers[count++] = slot.hostWriteValue;
-            }
-            for (std::size_t k = 0; k < slot.sentCount && count < kLeftoverValues; ++k) {
-                // Adding kSentValues first keeps the unsigned index from going below zero: with
-                // sentNext 0, the newest entry (k = 0) is at 31.
-                const std::size_t at = (slot.sentNext + kSentValues - 1 - k) % kSentValues;
-                if (calls - slot.sentCall[at] < kLeftoverCalls) {
-                    leftovers[count++] = slot.sent[at];
-                }
+        // Unsigned subtraction keeps the age right when the counter wraps. At count 10, a write
+        // noted at 9 has age 1 and is kept, one noted at 8 has age 2 and is not.
+        if (!std::isnan(slot.hostWriteValue) && calls - slot.hostWriteCall < kLeftoverCalls) {
+            leftovers[count++] = slot.hostWriteValue;
+        }
+        for (std::size_t k = 0; k < slot.sentCount && count < kLeftoverValues; ++k) {
+            // Adding kSentValues first keeps the unsigned index from going below zero: with
+            // sentNext 0, the newest entry (k = 0) is at 31.
+            const std::size_t at = (slot.sentNext + kSentValues - 1 - k) % kSentValues;
+            if (calls - slot.sentCall[at] < kLeftoverCalls) {
+                leftovers[count++] = slot.sent[at];
             }
         }
         for (std::size_t k = 0; k < kLeftoverValues; ++k) {
@@ -137,6 +161,9 @@
     std::lock_guard<std::mutex> lock(m_bookLock);
     s->hostWriteValue = value;
     s->hostWriteCall = m_processCalls.load(std::memory_order_acquire);
+    // With 0.4 left over from a load, a new write of 0.4 must be heard. An old point of 0.4 then
+    // passes too, which does no harm: it brings the value the host has just set.
+    withdrawLeftovers(s->leftovers, value);
     // From now on the host knows the value: what it writes later is its own again.
     s->sentCount = 0;
     s->sentNext = 0;
@@ -196,6 +223,9 @@
     s->lastSent = value;
     s->lastSentOpen = s->openEdits > 0;
     s->lastSentAtMs = nowMs();
+    // The host may queue this edit for the processor as soon as it hears it, so an equal leftover
+    // of an earlier load goes first.
+    withdrawLeftovers(s->leftovers, value);
     s->sent[s->sentNext] = value;
     s->sentCall[s->sentNext] = m_processCalls.load(std::memory_order_acquire);
     // Once the ring is full, the oldest value is overwritten.
@@ -227,9 +257,8 @@
         return false;
     }
     for (auto& leftover : s->leftovers) {
-        double v = leftover.load(std::memory_order_relaxed);
         // Each leftover comes once.
-        if (!std::isnan(v) && sameValue(v, value) && leftover.compare_exchange_strong(v, kNone)) {
+        if (takeLeftover(leftover, value)) {
             return true;
         }
     }
